When the main connection fails, the operator's text can be missing or misleading. If the settings misspell the engine, the connect is refused but `lastConnectionError()` keeps its earlier value, often empty. It should give the engine name as written, the host, the port and the reason, after a connect or a reconnect. When a link is lost during an action that may already be saved and reconnecting fails, the operator is told just to try again, which risks a double entry. The text should also say to check the result first. The engine name should be read identically when checked and when used.

`connectMain` and `ReconnectServer` both keep a failure text in `m_connectionError`, and `lastConnectionError()` hands it out. The text is meant to say where the program tried to connect and why that failed. One refusal never reaches it. When `isEngineName` rejects the configured name, `connectMain` closes the connection and throws before the `try` block whose handler fills in the text, so the text stays whatever the previous attempt left.

`ReconnectServer` inherits the gap. For an unusable engine name or server name it calls `connectMain`, catches the `sql::Error` and returns false without looking at it. A bad server name is still recorded, because `connectMain` checks the host inside its `try`. A bad engine name is not, so the caller gets false and has no reason to show. The header promises the reason in `lastConnectionError()` whenever `ReconnectServer` returns false, so this is a broken promise as well as an awkward case.

Take `db_engine` set to "sqllite", host "localhost" and port "5432", on a fresh data module. Today `connectMain` throws "unknown database engine: sqllite" and `lastConnectionError()` returns an empty string. Under the new lines the exception carries the same message, and `lastConnectionError()` returns four lines: 数据库类型：sqllite, 服务器：localhost, 端口：5432 and 原因：unknown database engine: sqllite. If an earlier attempt had failed because a server was unreachable, today's text would still blame that server. The new one replaces it.

The smallest repair would be to assign `connectionFault(s, ...)` in the early branch. That would give a wrong text, because `engineFromName` maps an unknown name to SQLite. `describeEndpoint` would then describe the embedded database, an engine nobody configured. So `connectionFault` has to know the name as it was written, and for a refused name it builds the endpoint lines from that name, the host and the port. For an accepted name it still uses `describeEndpoint`, so those texts keep their form.

I pass the three values to a single `arg` call instead of chaining calls, so a value that happens to contain a percent sign and a digit is not taken for a placeholder. Each value also goes through `simplified()`, as the reason already does, which keeps each label and its value on one line. An empty engine name is refused as well, as it is now. Its first line then has nothing after the label, but the reason line still says that the engine is what is unknown.

Both refusals move into one file-local function, `refuseBadEndpoint`, which closes the named connection and throws. The engine is checked before the host, as now, and the two exception messages stay word for word. `connectMain` and `ReconnectServer` each call it inside their own `try`, so every refusal passes through the handler that records the text. It is a free function because the class declaration lives in the header, and this job does not need a new member there.

With that in place `ReconnectServer` no longer needs its detour through `connectMain`. That detour tests the two conditions in order to call a function that tests them again, and its `return true` can hardly be reached. Afterwards the two functions differ where they should: one uses `openMain` and rethrows, while the other uses `reopenMain`, which keeps the connection object, and returns false. A refused reconnect still closes the connection, exactly as the detour does today.

The dialect needs some care. Today a refused engine name leaves `m_dialect` alone, because the throw comes before the assignment, while a bad host still updates it. I keep both behaviours by assigning only when `isEngineName` accepts the name. An unconditional assignment would switch the module to SQLite's dialect over a typing mistake.

The second fault is in `reconnectAfterLoss`. When the reconnect succeeds, the function distinguishes an action that was certainly not saved from one that may have been, and for the latter it tells the operator to look at the result first. When the reconnect fails, it returns before it considers `outcomeUnknown`. The operator reads that the connection is gone, that the network and server should be checked, and to try again. For a commit whose answer was lost, trying again can enter the same payment twice.

Suppose a commit loses its link and the server stays unreachable. With `outcomeUnknown` true, today's text is the sentence ending in 请检查网络和服务器后再试, followed by the connection fault. The new text keeps that sentence first and puts another between it and the fault: the action may already have been saved, so check the result once the connection is back, and redo it only if it really was not saved. With `outcomeUnknown` false the text stays as it is today.

I considered rewording the first sentence for the uncertain case instead. Keeping it and adding a second line is safer, because the advice about the network and server still applies and anything that recognises the opening words goes on working. The added sentence follows the wording used after a successful reconnect, so the operator meets the same instruction in both situations.

The third point is a mismatch in how the engine name is read. `isEngineName` trims and lowercases it before asking `engineFromName`, but `mainSettings` and the constructor pass the raw value. Whether `engineFromName` does its own trimming still has to be checked. If it does not, " postgresql " passes the check and then resolves to SQLite, which is the quiet switch to the embedded database that the comment on `isEngineName` warns against. It would also make the failure text name the wrong engine. A small helper, `engineKey`, now gives the same form to the check and to both mappings, and the result no longer depends on that detail.

Callers should not need to adapt. The fee and item screens call `ReconnectServer` when `isMainConnected()` is false, and they get the same results from it. The login calls `connectMain` with its host, and a refused engine name still reaches it as `sql::Error` with the same message. What they can notice is a filled `lastConnectionError()` after a refused engine name, the extra sentence after an uncertain loss, and consistent handling of blanks around the engine name.

Tests should pin down the misspelt engine through both entry points: `connectMain` throws, `ReconnectServer` returns false, and in both cases `lastConnectionError()` holds the name as written and the reason. A case that first fails on a bad host and then on a bad engine would catch a stale text, and a later successful connect should leave the text empty. For the lost link, a failed reconnect should be tried with `outcomeUnknown` both true and false, checking that the warning about a possible save appears in the first case and is absent in the second. An engine name with blanks around it should give the same `mainSettings` engine as the plain name.

@@ -21,22 +21,51 @@
 
 namespace {
 
-// What the operator is told of a failed connect: the endpoint, then the driver's reason.
-QString connectionFault(const MainDatabaseSettings &s, const QString &why)
-{
-    // simplified() folds the driver's line breaks and runs of blanks into single spaces, so the
-    // reason stays on one line after its label.
-    return connection::describeEndpoint(s) + QStringLiteral("\n原因：") + why.simplified();
+// The engine name of the settings in the one form that both the check and the choice of the
+// engine read, so that a name accepted by the one cannot mean something else to the other.
+QString engineKey(const QString &name)
+{
+    return name.trimmed().toLower();
 }
 
 // Whether the settings name an engine: a misspelt name must not quietly send the desk to
 // the embedded database.
 bool isEngineName(const QString &name)
 {
-    const QString n = name.trimmed().toLower();
+    const QString n = engineKey(name);
     // "sqlite" itself is accepted, as is any name engineFromName maps to another engine. Any other
     // name, such as "sqllite", comes back as SQLite too, so it is rejected here.
     return n == QLatin1String("sqlite") || Dialect::engineFromName(n) != Dialect::Engine::SQLite;
+}
+
+// What the operator is told of a failed connect: the endpoint, then the reason.
+QString connectionFault(const QString &engineName, const MainDatabaseSettings &s, const QString &why)
+{
+    // A refused engine name comes back as SQLite in s, so describeEndpoint would name an engine
+    // nobody asked for; the name is shown as the settings have it instead.
+    const QString endpoint = isEngineName(engineName)
+        ? connection::describeEndpoint(s)
+        : QStringLiteral("数据库类型：%1\n服务器：%2\n端口：%3")
+              .arg(engineName.simplified(), s.host.simplified(), s.port.simplified());
+    // simplified() folds the driver's line breaks and runs of blanks into single spaces, so the
+    // reason stays on one line after its label.
+    return endpoint + QStringLiteral("\n原因：") + why.simplified();
+}
+
+// Throws for an engine name or a host that no connect may be tried with. Any earlier connection
+// under the name is closed first, so refused settings do not leave the old one in use.
+void refuseBadEndpoint(const QString &connectionName, const QString &engineName, const QString &host)
+{
+    if (!isEngineName(engineName)) {
+        connection::close(connectionName);
+        throw sql::Error(QStringLiteral("unknown database engine: %1").arg(engineName));
+    }
+    // The host must be a host name or an address on every engine, as it would have to
+    // be for a server; anything else fails like an unreachable server.
+    if (!connection::isHostNameOrAddress(host)) {
+        connection::close(connectionName);
+        throw sql::Error(QStringLiteral("not a host name or address: %1").arg(host));
+    }
 }
 
 QList<Tdbhouse *> &liveDataModules()
@@ -56,9 +85,15 @@
         // own suffix.
         if (data->mainConnectionName() != db.connectionName())
             continue;
-        if (!data->ReconnectServer())
-            return QStringLiteral("与数据库服务器的连接已断开，重新连接没有成功，请检查网络和服务器后再试。\n")
-                   + data->lastConnectionError();
+        if (!data->ReconnectServer()) {
+            QString text =
+                QStringLiteral("与数据库服务器的连接已断开，重新连接没有成功，请检查网络和服务器后再试。\n");
+            // Told only to try again, the operator could enter twice what the server has
+            // already saved.
+            if (outcomeUnknown)
+                text += QStringLiteral("刚才的操作可能已经保存，连接恢复后请先查看结果，确实没有保存再重做。\n");
+            return text + data->lastConnectionError();
+        }
         // When the caller says the lost action may have reached the server, the operator is told
         // to check the result before redoing it.
         if (outcomeUnknown)
@@ -77,7 +112,7 @@
     , m_settings(settings)
     , m_mainName(QStringLiteral("adoacccon") + connectionSuffix)
     , m_localName(QStringLiteral("adobd") + connectionSuffix)
-    , m_dialect(Dialect::engineFromName(settings->db_engine))
+    , m_dialect(Dialect::engineFromName(engineKey(settings->db_engine)))
 {
     setObjectName(QStringLiteral("dbhouse"));
     quserk = make("quserk");
@@ -160,7 +195,7 @@
 MainDatabaseSettings Tdbhouse::mainSettings(const QString &host) const
 {
     MainDatabaseSettings s;
-    s.engine = Dialect::engineFromName(m_settings->db_engine);
+    s.engine = Dialect::engineFromName(engineKey(m_settings->db_engine));
     s.host = host;
     s.port = m_settings->db_port;
     s.user = m_settings->db_user;
@@ -172,25 +207,17 @@
 
 void Tdbhouse::connectMain(const QString &host)
 {
-    if (!isEngineName(m_settings->db_engine)) {
-        // Any earlier connection under this name is closed, so a refused engine does not leave the
-        // old one in use.
-        connection::close(m_mainName);
-        throw sql::Error(QStringLiteral("unknown database engine: %1").arg(m_settings->db_engine));
-    }
+    const QString engineName = m_settings->db_engine;
     const MainDatabaseSettings s = mainSettings(host);
     // Set before the attempt, so the dialect follows the settings even when the connect fails.
-    m_dialect = Dialect(s.engine);
+    // A refused engine name stands for no engine; the dialect then stays as it was.
+    if (isEngineName(engineName))
+        m_dialect = Dialect(s.engine);
     try {
-        // The host must be a host name or an address on every engine, as it would have to
-        // be for a server; anything else fails like an unreachable server.
-        if (!connection::isHostNameOrAddress(host)) {
-            connection::close(m_mainName);
-            throw sql::Error(QStringLiteral("not a host name or address: %1").arg(host));
-        }
+        refuseBadEndpoint(m_mainName, engineName, host);
         connection::openMain(m_mainName, s);
     } catch (const sql::Error &e) {
-        m_connectionError = connectionFault(s, e.message());
+        m_connectionError = connectionFault(engineName, s, e.message());
         throw;
     }
     // Reached only after openMain succeeds; every failure path above leaves through a throw.
@@ -205,22 +232,18 @@
 
 bool Tdbhouse::ReconnectServer()
 {
-    // For an unusable engine name or server name, connectMain refuses them and the throw becomes
-    // false. Otherwise reopenMain keeps the existing connection object.
-    if (!isEngineName(m_settings->db_engine) || !connection::isHostNameOrAddress(m_settings->server_name)) {
-        try {
-            connectMain(m_settings->server_name);
-        } catch (const sql::Error &) {
-            return false;
-        }
-        return true;
-    }
+    const QString engineName = m_settings->db_engine;
     const MainDatabaseSettings s = mainSettings(m_settings->server_name);
-    m_dialect = Dialect(s.engine);
+    // As in connectMain, a refused engine name leaves the dialect as it was.
+    if (isEngineName(engineName))
+        m_dialect = Dialect(s.engine);
     try {
+        // An unusable engine name or server name is refused as connectMain refuses it, and the
+        // throw becomes false. Otherwise reopenMain keeps the existing connection object.
+        refuseBadEndpoint(m_mainName, engineName, s.host);
         connection::reopenMain(m_mainName, s);
     } catch (const sql::Error &e) {
-        m_connectionError = connectionFault(s, e.message());
+        m_connectionError = connectionFault(engineName, s, e.message());
         return false;
     }
     m_connectionError.clear();
